On a tablet, setupFor() gives the application the 320 x 480 phone screen as its view. If the tablet's mode passes the retina test, however, the surface takes the tablet's own mode height. The surface then no longer matches the view at the setup's shiftScale, so a layout in points can run past it or leave part of it unused. A tablet's surface should be the phone screen at that shift. The device table should also be held to the same agreement for its retina phones and iPods. Setups for the known devices must stay as they are.

setupFor() produces three things that have to agree: the view in points, the surface in pixels, and shiftScale, which takes one to the other. The view already depends on the tablet test, because phoneOnATablet replaces the screen's bounds with PHONE_WIDTH and PHONE_HEIGHT. Whether the surface is the screen's mode depends on the retina test alone: when setup.retina is true, outputWidth and outputHeight are copied from modeWidth and modeHeight, whatever kind of device it is. So the two conditions are applied independently, and the case where both hold is wrong.

Take a tablet screen with model name "iPad", bounds 768 x 1024, mode 640 x 853 and system version 4.3. isARetinaDisplay() is true, because the version is at least 3.2 and the mode is 640 wide. Today the setup has view 320 x 480, shiftScale 1 and output 640 x 853. At a shift of 1, a view 480 points high needs 960 pixels, so the bottom 107 pixel rows of the layout have no surface behind them. With a mode height above 960 the error goes the other way, and a strip of the surface lies outside the view. The width agrees only because the retina test insists on exactly 640, which happens to be twice PHONE_WIDTH.

The table's iPads have a 768-wide mode, so they fail the retina test and never reach this combination. That is why the fault is latent for the devices a user can choose now. But setupFor() is a public function that takes any DeviceScreen, and the screen profile tests already hand it screens of their own. It should therefore give a consistent answer without relying on which rows exist.

I want to split setupFor() on the tablet test, so that view and surface are chosen together. In the tablet branch the view is the phone screen, and the surface is that same phone screen shifted left by shiftScale. The example above then gives view 320 x 480, shiftScale 1 and output 640 x 960. For iPad1,1 the shift is 0, so both the view and the output remain 320 x 480, as the worked comment says today.

One alternative is to treat a tablet as never retina, which would also make the numbers agree at 320 x 480. I don't take it, because setup.retina would then contradict isARetinaDisplay() for the same screen, and the application passes setup.retina on to the system properties while a host bridge answers from isARetinaDisplay(). It would also change the launch image name. Correcting the surface size leaves both of those alone.

Another alternative is to compute the surface from the view and the shift for every device. That is tidy, but setupFor() is documented as using the current mode for the surface on a retina screen, and for a phone that is the sensible source. If a phone's mode were not twice its bounds, computing the surface would quietly ignore the mode that was supplied. So the branch for other devices keeps reading the mode on a retina screen and the bounds elsewhere, exactly as now.

That leaves the phone side relying on the table: a retina phone or iPod row whose mode is not its bounds at the shift would bring back the same disagreement. The table is constexpr, so a static_assert can check this at no run-time cost. It has to skip rows that are not retina, since their mode never becomes the surface, and tablets, whose surface now comes from the phone screen. iPhone3,1 satisfies it, because 320 x 480 shifted by one is 640 x 960.

The static_assert needs the retina and tablet tests at compile time, and the ScreenProfile members are not constexpr. I don't want a second copy of either condition, so both move into constexpr functions in the anonymous namespace, and isARetinaDisplay() and isAnIPad() return their results. The 3.2 limit, the exact 640 width and the "iPad" prefix are unchanged, so callers get the same answers. The shift value also gets a name, RETINA_SHIFT, because setupFor() and the table check must use the same one.

A test should pin the tablet example: view 320 x 480, output 640 x 960, shiftScale 1 and retina still true. A second tablet with a mode height above 960 should give the same output, which shows that its own height no longer matters. The same tablet at version 3.1 should give output 320 x 480 and shiftScale 0. iPhone3,1 and iPad1,1 are worth keeping beside these, since they cover the ordinary path through each branch.

@@ -2,7 +2,8 @@
  * Maps a machine string to a fixed table of device screens and derives the launch's screen setup
  * from a row. current() looks up the device profile's machine and falls back to the default
  * machine. setupFor() then combines the retina and tablet tests to pick the view in points and the
- * surface in pixels.
+ * surface in pixels. On a tablet both come from the phone screen, the surface being that screen at
+ * the setup's shift.
  */
 #include "host/ScreenProfile.h"
 
@@ -17,6 +18,9 @@
 constexpr int32_t PHONE_WIDTH = 320;
 constexpr int32_t PHONE_HEIGHT = 480;
 
+// The shift from points to pixels on a retina screen: two pixels to the point.
+constexpr int32_t RETINA_SHIFT = 1;
+
 // Rows follow DeviceScreen's field order. find() returns the first row whose machine matches.
 constexpr DeviceScreen DEVICES[] = {
     {"iPhone1,1", "iPhone", 320, 480, 320, 480, 3.1f},
@@ -28,6 +32,27 @@
     {"iPad1,1", "iPad", 768, 1024, 768, 1024, 4.3f},
     {"iPad2,1", "iPad", 768, 1024, 768, 1024, 4.3f},
 };
+
+constexpr bool hasRetinaMode(const DeviceScreen& screen) {
+    // Of the rows, only iPhone3,1 and iPod4,1 pass: version 4.3 and a 640-pixel mode.
+    return screen.systemVersion >= 3.2f && screen.modeWidth == 640;
+}
+
+constexpr bool isTabletModel(const DeviceScreen& screen) {
+    return std::string_view(screen.modelName).starts_with("iPad");
+}
+
+// A retina device other than a tablet has its mode as the surface and its bounds as the view, so
+// the mode has to be the bounds at RETINA_SHIFT. The other rows' modes never become a surface.
+constexpr bool retinaModesFitBounds() {
+    for (const DeviceScreen& device : DEVICES) {
+        if (!hasRetinaMode(device) || isTabletModel(device)) continue;
+        if (device.modeWidth != (device.boundsWidth << RETINA_SHIFT)) return false;
+        if (device.modeHeight != (device.boundsHeight << RETINA_SHIFT)) return false;
+    }
+    return true;
+}
+static_assert(retinaModesFitBounds(), "a retina row's mode must be its bounds at RETINA_SHIFT");
 
 }  // namespace
 
@@ -46,12 +71,11 @@
 }
 
 bool ScreenProfile::isARetinaDisplay(const DeviceScreen& screen) {
-    // Of the rows, only iPhone3,1 and iPod4,1 pass: version 4.3 and a 640-pixel mode.
-    return screen.systemVersion >= 3.2f && screen.modeWidth == 640;
+    return hasRetinaMode(screen);
 }
 
 bool ScreenProfile::isAnIPad(const DeviceScreen& screen) {
-    return std::string_view(screen.modelName).starts_with("iPad");
+    return isTabletModel(screen);
 }
 
 bool ScreenProfile::isAnIPhone(const DeviceScreen& screen) {
@@ -70,13 +94,21 @@
     ScreenSetup setup;
     setup.retina = isARetinaDisplay(screen);
     // Worked: iPhone3,1 gives view 320 x 480, output 640 x 960 and shift 1. iPad1,1 gives view and
-    // output 320 x 480 and shift 0.
-    setup.shiftScale = setup.retina ? 1 : 0;
-    const bool phoneOnATablet = isAnIPad(screen);
-    setup.viewWidth = phoneOnATablet ? PHONE_WIDTH : screen.boundsWidth;
-    setup.viewHeight = phoneOnATablet ? PHONE_HEIGHT : screen.boundsHeight;
-    setup.outputWidth = setup.retina ? screen.modeWidth : setup.viewWidth;
-    setup.outputHeight = setup.retina ? screen.modeHeight : setup.viewHeight;
+    // output 320 x 480 and shift 0. A tablet with a 640 x 853 mode and version 4.3 gives view
+    // 320 x 480, output 640 x 960 and shift 1.
+    setup.shiftScale = setup.retina ? RETINA_SHIFT : 0;
+    if (isAnIPad(screen)) {
+        // The tablet's mode has the tablet's proportions, which do not fit the phone's view.
+        setup.viewWidth = PHONE_WIDTH;
+        setup.viewHeight = PHONE_HEIGHT;
+        setup.outputWidth = PHONE_WIDTH << setup.shiftScale;
+        setup.outputHeight = PHONE_HEIGHT << setup.shiftScale;
+    } else {
+        setup.viewWidth = screen.boundsWidth;
+        setup.viewHeight = screen.boundsHeight;
+        setup.outputWidth = setup.retina ? screen.modeWidth : screen.boundsWidth;
+        setup.outputHeight = setup.retina ? screen.modeHeight : screen.boundsHeight;
+    }
     setup.launchImageName = setup.retina ? "Default" : "Default.png";
     return setup;
 }
